The preference block fuzz target reads a block and then checks the state that results. In normal use, a player changes flags, choices, values and windows on top of the loaded block, and the next block is built from that mixture. The target never checks such a state.

Let an input also carry a list of changes to make after its block is read, and hold the changed state to the same checks. Provide seeds for both locations and both ways of loading. Inputs whose first byte is 0 to 3 must keep their meaning.

The target takes one input, derives a location from bit 1 of the first byte and the way of loading from bit 2, and passes everything from `data + 1` onwards as the block. After the load it calls `Check(location)` once and resets the server locations. The state being checked is therefore always the product of one load.

That leaves out how the client normally reaches the state it writes. The account or character block arrives, the user changes some preferences, and the store builds a new block from the result. The preference API has setters for each of these kinds, and a change schedules a delayed write of its location. A mixture of loaded fields and changed fields is exactly what those writes contain, so it deserves the same checks as a freshly loaded state.

I want the changes to come from the input, not from a fixed list in the target. A fixed list would combine many blocks with one set of changes, whereas a list inside the input lets mutation vary both sides and keeps a failing input self-contained. The first byte already selects between modes, so a further bit, `KIND_CHANGES` with value 4, is the natural switch. I also name the two existing bits, because three bare masks would be hard to follow.

The list goes before the block: a count byte, then records of four bytes each. Placing it first means the block can still run to the end of the input without a length field. Each record holds a sort, a row number and a 16-bit argument with the low byte first. A fixed record size keeps the parsing small, and a mutated byte in one record does not shift the meaning of the next one.

Rows need care because each table mixes locations. If I used the row byte directly as a preference index, many records would change a preference of another location, and the block under test would not show it. `PickRow` instead counts the rows of the wanted location through the matching `PrefNext...` function, reduces the byte modulo that count, and walks to that row. If a location has no rows of a sort, it returns false and the record does nothing. That matters mainly for enums, which may well be kept on the local computer only.

Each sort should make only changes that the program can legitimately make, so that an abort points at the store and not at the harness. A flag is inverted and a window has its `PREF_WINDOW_SHOWN` bit inverted, so neither needs the argument. An enum choice is the argument modulo the `count` of its definition, which keeps the index valid. A value goes through `PrefSetValueFromStored`, which is meant for stored words, so an arbitrary 16-bit number is probably treated just as one found in a block. I avoid `PrefSetValueInternal` here because I would first have to check what it expects of values outside a preference's range. All four setters get false for their write argument, so no delayed write is requested.

Take an input that begins with the bytes 4, 1, 0, 1, 0, 0 and continues with a well-formed account block of N bytes. Today neither tested bit is set, so `PrefDataRead` receives N + 5 bytes starting at the count byte, and the real block sits five bytes too late. With the new parsing, `bytes` starts at N + 5, the count is the smaller of 1 and (N + 4) / 4, which is 1, and the block starts at `data + 6` with exactly N bytes. After the first check, the record 0, 1, 0, 0 inverts the flag at position 1 of the account's flags, provided the location has at least two, and the check runs again.

Truncated lists have to be safe as well. For the three bytes 4, 255, 0, two bytes follow the first one, so the count is the smaller of 255 and 1 / 4, which is 0. The block is then the single last byte, and no change is made. An input consisting only of the byte 4 has nothing after it, so the list is skipped and the block is empty. In the client branch an empty block is still passed as a null pointer, as it is now, and that also applies when a list uses up the whole input.

I keep the check after the load and add a second one after the changes, instead of moving the only check to the end. A bad state straight after loading could otherwise be hidden by a later change that happens to overwrite it. The second check runs only when there is at least one record, since without a change it would repeat the first.

Inputs whose first byte is 0, 1, 2 or 3 are parsed exactly as today. Inputs with bit 4 set do change meaning: that bit is ignored now, and such an input will have its second byte read as a count. A saved corpus may contain some of these. They remain acceptable inputs, and they simply exercise something different.

Mutation alone would take a while to find a sensible list in front of a valid block, so the seeds should contain some. `Seed` gains an optional list that it writes with its count when the kind asks for one, and calls with two arguments keep producing the same bytes. This matters for the older-version seed, which overwrites `old[1]` and `old[2]` and so relies on the block starting at the second byte. I add four seeds, covering each location and each way of loading, with one record of each sort.

Those seeds are also what the test command should pin down, because it runs all seeds before the mutated inputs. The new checks are the same ones the target already applies to a loaded block, so they introduce no new expectation about the format. I do not compare the other location's block before and after, because flags are looked up by id and I would first have to check whether one block may touch the other location. The opening comment also needs to describe the list, since the rest of the input is no longer always the block.

@@ -1,9 +1,13 @@
 // Fuzz target over the preference blocks the servers keep for the account
 // and for a character (the login server's account data, game message 182):
-// the input's first byte chooses the block's kind, the rest is the block.
+// the input's first byte chooses the block's kind and whether a list of
+// changes comes first (a count byte, then the records); the rest is the
+// block. The changes are made once the block was read, as a user makes
+// them, and the checks run again after them.
 // Older versions go through the upgrade stages. A block is refused or read;
 // either way every flag and choice stays in range and the block built from
 // the state reads back to the same block.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +20,16 @@
 #include "pref/print.h"
 
 namespace {
+
+// Bits of the input's first byte.
+constexpr uint8_t KIND_CHAR = 1;     // the character's block, else the account's
+constexpr uint8_t KIND_CLIENT = 2;   // through the client's entry points
+constexpr uint8_t KIND_CHANGES = 4;  // a list of changes precedes the block
+
+// A change is four bytes: its sort, the row within the location and a
+// 16-bit argument, low byte first.
+constexpr size_t CHANGE_BYTES = 4;
+enum ChangeSort : uint8_t { CHANGE_FLAG, CHANGE_ENUM, CHANGE_VALUE, CHANGE_WINDOW, CHANGE_SORTS };
 
 // The preference store inside a context of its own for one input or for
 // the seeds; the store itself is made once, as the client makes it.
@@ -49,6 +63,48 @@
     return std::vector<uint8_t>(block.Ptr(), block.Ptr() + block.Count());
 }
 
+// The location's row number n, counted round; false when it has no rows.
+bool PickRow(bool (*next)(uint32_t, uint32_t *), uint32_t location, uint32_t n, uint32_t *pref) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; next(location, &i); ++i)
+        ++count;
+    if (!count)
+        return false;
+    n %= count;
+    *pref = 0;
+    while (next(location, pref) && n--)
+        ++*pref;
+    return true;
+}
+
+// Flags and shown windows flip; choices and values take the argument.
+void ApplyChange(uint32_t location, const uint8_t *change) {
+    const uint32_t arg = change[2] | uint32_t(change[3]) << 8;
+    uint32_t pref = 0;
+    switch (change[0] % CHANGE_SORTS) {
+    case CHANGE_FLAG:
+        if (PickRow(PrefNextFlag, location, change[1], &pref))
+            PrefSetFlagInternal(pref, !PrefGetFlag(pref), false);
+        break;
+    case CHANGE_ENUM:
+        if (PickRow(PrefNextEnum, location, change[1], &pref))
+            PrefSetEnumChoiceInternal(pref, arg % PrefGetEnumInfo(pref).count, false);
+        break;
+    case CHANGE_VALUE:
+        if (PickRow(PrefNextValue, location, change[1], &pref))
+            PrefSetValueFromStored(pref, arg, false);
+        break;
+    case CHANGE_WINDOW:
+        if (PickRow(PrefNextWindow, location, change[1], &pref)) {
+            PrefWindow w;
+            PrefGetWindow(pref, &w);
+            w.flags ^= PREF_WINDOW_SHOWN;
+            PrefSetWindowInternal(pref, w, false);
+        }
+        break;
+    }
+}
+
 void Check(uint32_t location) {
     for (uint32_t i = 0; PrefNextFlag(location, &i); ++i)
         if (PrefGetFlag(i) > 1)
@@ -62,8 +118,12 @@
         abort();
 }
 
-FuzzInput Seed(uint8_t kind, uint32_t location) {
+FuzzInput Seed(uint8_t kind, uint32_t location, const FuzzInput &changes = {}) {
     FuzzInput in{kind};
+    if (kind & KIND_CHANGES) {
+        in.push_back(uint8_t(changes.size() / CHANGE_BYTES));
+        in.insert(in.end(), changes.begin(), changes.end());
+    }
     const std::vector<uint8_t> block = Build(location);
     in.insert(in.end(), block.begin(), block.end());
     return in;
@@ -91,6 +151,13 @@
     old[1] = 1;
     old[2] = 0;
     seeds->push_back(old);
+    // One change of each sort on top of a block, for both ways of loading.
+    const FuzzInput changes = {CHANGE_FLAG,  1, 0, 0, CHANGE_ENUM,   0, 1, 0,
+                               CHANGE_VALUE, 2, 5, 0, CHANGE_WINDOW, 3, 0, 0};
+    for (const uint8_t way : {uint8_t(0), KIND_CLIENT}) {
+        seeds->push_back(Seed(uint8_t(way | KIND_CHANGES), PREF_LOCATION_ACCT, changes));
+        seeds->push_back(Seed(uint8_t(way | KIND_CHANGES | KIND_CHAR), PREF_LOCATION_CHAR, changes));
+    }
     PrefResetServerLocations();
 }
 
@@ -98,19 +165,35 @@
     if (size < 1 || size > (1u << 16))
         return 0;
     Context context;
-    const uint32_t location = (data[0] & 1) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
-    if (data[0] & 2) {
+    const uint8_t kind = data[0];
+    const uint32_t location = (kind & KIND_CHAR) ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
+    const uint8_t *block = data + 1;
+    size_t bytes = size - 1;
+    size_t count = 0;
+    if ((kind & KIND_CHANGES) && bytes) {
+        // A list cut short keeps its whole records.
+        count = std::min<size_t>(block[0], (bytes - 1) / CHANGE_BYTES);
+        block += 1 + count * CHANGE_BYTES;
+        bytes -= 1 + count * CHANGE_BYTES;
+    }
+    if (kind & KIND_CLIENT) {
         // Through the client's entry points, as the login client and the
         // character client hand the blocks over.
-        const uint8_t *block = size > 1 ? data + 1 : nullptr;
+        if (!bytes)
+            block = nullptr;
         if (location == PREF_LOCATION_ACCT)
-            PrefLoadAccountData(uint32_t(size - 1), block);
+            PrefLoadAccountData(uint32_t(bytes), block);
         else
-            PrefLoadCharacterData(uint32_t(size - 1), block);
+            PrefLoadCharacterData(uint32_t(bytes), block);
     } else {
-        PrefDataRead(location, uint32_t(size - 1), data + 1);
+        PrefDataRead(location, uint32_t(bytes), block);
     }
     Check(location);
+    if (count) {
+        for (size_t i = 0; i < count; ++i)
+            ApplyChange(location, data + 2 + i * CHANGE_BYTES);
+        Check(location);
+    }
     PrefResetServerLocations();
     return 0;
 }
